JPEG files with four colour components, CMYK or YCCK, are common in print work, but DecodeJpeg returns null for them even when the data is sound. The caller then treats a valid picture as unreadable. Such files should decode to an RGB888 map of the same size, as three-component files do. Some programs write an Adobe marker and store the ink amounts inverted, while others store them directly. Both conventions should come out with the right colours, not as a negative. Greyscale and three-component files must decode as they do now, and damaged four-component files must still give null.

The gap is in the choice of output colour space. DecodeInto sets JCS_GRAYSCALE for one component and JCS_RGB for three, and the final else returns false for any other num_components. A CMYK or YCCK file has four, so it is turned away because of its component count, before any pixel is read. The contract in decoders.h says null is for bytes that are not a picture of the kind, or are truncated, corrupt or absurdly large. A sound CMYK JPEG is none of these, so the refusal is a missing feature and not a safeguard.

The tempting small fix is to ask libjpeg for JCS_RGB in the four-component case as well. That does not work, because the classic library has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. It does turn YCCK into CMYK, and it passes CMYK through unchanged. I therefore request JCS_CMYK for both kinds, so the decoder has a single four-sample layout to handle, and I do the last step to RGB here.

That last step needs to know what the samples mean. In plain CMYK a sample counts ink, so 0 is bare paper and 255 is full ink. Programs that write an Adobe marker conventionally store the opposite, with 255 for bare paper. libjpeg does not correct for this; it only records the marker in saw_Adobe_marker. Assuming one convention for all files would turn the other group into negatives, so InkRowToRgb takes the flag and first brings both conventions to the same quantity, the light each ink lets through.

Once every sample is expressed as light, the conversion is a product: each of red, green and blue is the light passed by its own ink, dimmed by the light passed by black. Dim computes this as (light * black_light + 127) / 255. The largest product is 65025, which fits easily in an int and gives exactly 255, and multiplying by 255 leaves the other factor unchanged. This is the simple device conversion and applies no colour profile. Using a profile would need a colour management library, which this decoder has no reason to pull in, and the comment on InkRowToRgb says so.

Take one pixel whose CMYK samples are 255, 128, 0, 255 in a file with an Adobe marker. Today the file gives null. With the new lines the samples are already light values and black passes everything, so the pixel becomes R 255, G 128, B 0. If the black sample is 128 instead, the results are 128, 64 and 0. In a file without the marker, the same orange is stored as 0, 127, 255, 0. Subtracting each sample from 255 gives 255, 128, 0 and 255, so the pixel again becomes 255, 128, 0.

The rows cannot be read straight into the map any more. A CMYK row takes four bytes per pixel and an RGB888 row takes three, so reading into the map would run past the end of a row. I need one scratch row, and where it lives matters because errors leave DecodeInto through longjmp. A std::vector in that frame would have its destructor skipped, and the comment above the function promises that only trivially destructible locals live there. NewInkRow therefore takes the row from libjpeg's image pool through alloc_sarray. The pool is released when decompression finishes or when cinfo is destroyed, so a jump out of the loop leaks nothing as long as the caller of DecodeInto destroys cinfo on failure too. The promise in the comment now has to cover the helpers as well, so I extend it.

I considered decoding the whole picture into a temporary four-byte map and converting it afterwards. That would cost more memory than the finished map itself, and decoders.h says the decoders allocate no more than the picture needs. Converting row by row costs a single extra row and keeps one loop for all three kinds of file. The map's format needs no change, since the existing expression picks PF_I8 for one output component and PF_RGB888 otherwise.

Inside the loop the order matters. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be taken before the read, otherwise each converted row would land one line too low. For grey and three-component files row still points directly into the map, no scratch row is allocated, and the conversion is skipped, so their pixels come out as before.

Damaged four-component files go through the same reads as the others. A jump raised in jpeg_read_scanlines still lands at the setjmp and returns false, and a short read still returns false. Files with two components, or with more than four, still reach the final else and are refused. Callers get a format they already handle: the fuzz harness converts whatever map comes back to PF_RGBA8888, and an RGB888 map suits that.

A test should encode a small flat CMYK picture with an Adobe marker and another without it, each describing the same orange, and expect RGB888 maps with nearly equal pixels, allowing a little for JPEG loss. A YCCK file should give the same colour, which shows that both four-component encodings share the path. White paper and solid black are worth checking too, because a wrong polarity swaps them. Different colours in the top and bottom halves would catch a row offset, and a truncated CMYK file should still give null.

@@ -1,5 +1,6 @@
 // JPEG decoding through libjpeg: greyscale files give an I8 map, three-component
-// files an RGB888 map.
+// files an RGB888 map. Four-component files (CMYK or YCCK, common in print work)
+// are converted to RGB888 here, since libjpeg itself only gets them to CMYK.
 //
 // libjpeg's own error handler ends the process. Here errors, and warnings too
 // (they mean truncated or damaged data, except a few about header details),
@@ -17,6 +18,9 @@
 // More scans than any sane progressive file has; hostile files with thousands of
 // tiny scans would otherwise keep the decoder busy for a long time.
 constexpr int kMaxScans = 500;
+
+// Samples per pixel of a CMYK or YCCK file.
+constexpr int kInkComponents = 4;
 
 struct ErrorTrap {
   jpeg_error_mgr mgr;
@@ -44,9 +48,39 @@
   if (d->input_scan_number > kMaxScans) std::longjmp(TrapOf(cinfo)->jump, 1);
 }
 
+// `light` dimmed by what the black ink lets through; both are 0..255.
+uint8_t Dim(int light, int black_light) { return uint8_t((light * black_light + 127) / 255); }
+
+// Turns `count` CMYK pixels into RGB888. Plain CMYK samples count ink, so 0 is
+// bare paper; programs that write an Adobe marker store them `inverted`, with
+// 255 for bare paper. Either way each sample is first read as the light its ink
+// lets through. This is the simple device conversion; no colour profile is used.
+void InkRowToRgb(const JSAMPLE* src, uint8_t* dst, int count, bool inverted) {
+  for (int i = 0; i < count; ++i) {
+    const int black_light = inverted ? src[3] : 255 - src[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? src[c] : 255 - src[c];
+      dst[c] = Dim(light, black_light);
+    }
+    src += kInkComponents;
+    dst += 3;
+  }
+}
+
+// Room for one row of CMYK samples. It comes from libjpeg's image pool, which is
+// released along with `cinfo`, so a long jump out of the decoding loop cannot
+// leak it.
+JSAMPROW NewInkRow(j_decompress_ptr cinfo) {
+  const JDIMENSION samples = cinfo->output_width * JDIMENSION(kInkComponents);
+  JSAMPARRAY rows =
+      (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+  return rows[0];
+}
+
 // Decodes into *out. Returns false on any failure. Only trivially destructible
-// locals live in this frame, so the long jump back into it skips no destructor,
-// and nothing it reads after the jump was changed after setjmp.
+// locals live in this frame and in the helpers it calls, so the long jump back
+// into it skips no destructor, and nothing it reads after the jump was changed
+// after setjmp.
 bool DecodeInto(jpeg_decompress_struct* cinfo, ErrorTrap* trap, const uint8_t* data, size_t size, PixmapPtr* out) {
   if (setjmp(trap->jump) != 0) return false;
   jpeg_create_decompress(cinfo);
@@ -58,6 +92,9 @@
     cinfo->out_color_space = JCS_GRAYSCALE;
   } else if (cinfo->num_components == 3) {
     cinfo->out_color_space = JCS_RGB;
+  } else if (cinfo->num_components == kInkComponents) {
+    // libjpeg turns YCCK into CMYK, but neither into RGB; the loop below does that.
+    cinfo->out_color_space = JCS_CMYK;
   } else {
     return false;
   }
@@ -70,9 +107,15 @@
   *out = TPixmap::Create(int(cinfo->output_width), int(cinfo->output_height),
                          cinfo->output_components == 1 ? PF_I8 : PF_RGB888);
   TPixmap* map = out->get();
+  // CMYK rows are wider than the map's, so they are read aside and converted.
+  const bool inks = cinfo->output_components == kInkComponents;
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  JSAMPROW ink_row = inks ? NewInkRow(cinfo) : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = map->PixelPtr(0, int(cinfo->output_scanline));
+    uint8_t* pixels = map->PixelPtr(0, int(cinfo->output_scanline));
+    JSAMPROW row = inks ? ink_row : pixels;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
+    if (inks) InkRowToRgb(ink_row, pixels, map->width, inverted);
   }
   jpeg_finish_decompress(cinfo);
   return true;
